The preset thread tests don't cover saving over an existing user preset while the transport plays and the effects render, although users do exactly that. Please add a case for it that checks the preset's file holds the values of each save, and that the preset stays current, unmodified and listed once. The two tests that play audio in the background each carry their own playback loop and stop it only near their end. A test that leaves early therefore aborts the whole test program. Background playback should end cleanly however a test ends, and the existing checks should stay.

Both tests that play audio build the same machinery by hand: a `stop` flag, a `blocks` counter and a `std::thread` whose lambda owns a stereo buffer of 256 samples and a `juce::MidiBuffer`. The loop fills the buffer, calls `processor.processBlock` and increments `blocks`. The two copies differ only in the fill. The first calls `buffer.clear()`, while the second writes a sine at the transport's position and then advances `transport.samples` by the buffer's length.

What is missing is a case for saving over a preset that already exists. The first test covers saves and deletes, and the second covers loads and state restores. An overwrite takes a different route through the manager. A request to save a new preset is answered with `exists` and the file that was found, and a second request then replaces exactly that file. This is what a user does when adjusting a sound during playback, so the thread tests should exercise it too.

I could paste the playback loop a third time, but the present form has a flaw that I don't want to spread. `stop = true` and `audio.join()` stand only near the end of each test. In googletest, a failed `ASSERT_TRUE` returns from the test function at once. If that happens between the start of the thread and the join, `audio` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

As an example, suppose an `ASSERT_TRUE` on a save fails in the first round of the first test's loop, with `i` equal to 0. Under the present lines the failure is recorded, the function returns, `stop` is still false, and the destruction of `audio` aborts the program. The remaining tests in that process never run, and the useful message ends up beside an abort. With an object that stops and joins in its destructor, the same failure ends one test and the next one starts normally.

So the loop goes into a small class, `PresetAudioThread`, whose constructor starts the playback and whose destructor calls `stop()`. `stop()` sets the flag and joins only if the thread is still joinable. A test can therefore call it explicitly before its final checks, and the destructor can call it again without harm. Both existing tests keep their explicit stop in the same position, so their last checks still run with no audio thread alive.

The order of declarations matters in two places. Inside the class, the `std::thread` member comes last, because the new thread uses the flag and the counter immediately and both must be constructed by then. In the tests, the audio object is declared after the processor and the transport, so it is destroyed before them on every way out. No block can then reach a processor that is already gone.

The difference between the two loops becomes a parameter: a function that fills the next block and receives the number of samples played before it. I prefer that to a flag choosing between silence and sine, because the class then needs to know nothing about transports. It also lets `PlayingTransport` stay where it is, below the first test. The fill function is copied into the thread's lambda, so a temporary passed to the constructor is safe.

The sine fill moves into `sineWithTransport`, since the loading test and the new one both need it. It sets `transport.samples` to the block's position before writing the samples, whereas the present loop adds the block length after `processBlock`. During each block the processor sees the same position either way: 0 for the first block, 256 for the second, 512 for the third. The samples agree as well. Sample 3 of the second block is the sine of 259 times 0.05 in both versions.

The initial wait keeps its purpose and its message. Today it polls until `blocks` is above 0. `waitForBlocks (1)` reads the counter and waits for it to grow by one, so it may ask for a block beyond those already played, which is slightly stricter. I also turn the check into an `ASSERT_TRUE`. If the audio thread never plays, the rest of the test proves nothing about threads, and leaving early is now safe.

The new case starts from a file, `Take.tsprs`, that is written before the processor is made and holds a `SlowDownFactor` of 2. Every save in the loop is therefore a genuine overwrite, and the user preset folder is sure to exist. Each of the 20 rounds sets the host parameter, waits for another block, and saves through `saveUnder` with the `overwrite` action, which first asks as a new save and then confirms with the file it was given.

The values alternate between 3 and 2. In round 0 the file holds 2 before the save and should hold 3 afterwards; in round 1 it goes back to 2. A save that claims success but leaves the old file in place is caught in the same round, because the previous value is always the other one. I compare the file with `hostValue` within a small tolerance instead of with the literals, so that the check doesn't depend on how the parameter rounds or how the number is printed.

Two more checks per round follow from the manager's documented behaviour: a saved entry becomes current, and it is unmodified while the parameters still hold the written values. Setting the host value should raise `modified`, so the check that it is false after the save has something to detect. At the end, with the audio stopped, the USER directory must list exactly one preset, which shows that repeated overwrites leave no second entry behind.

I leave the categories out of the new checks. The preset exists at startup, so the background category scan probably visits it while the rounds run, and when its results arrive relative to a save is a matter of timing. A check on categories would need rules about that order which this case isn't meant to settle. The scan still adds a concurrent reader of the same file, which is welcome under ThreadSanitizer.

The class is used only by these tests, so it stays in this file, in the same plain style as `PlayingTransport`. I give it a specific name because another test source could well define something called `AudioThread` in the same program. The file also gains includes for `<atomic>` and `<functional>`, as the class uses both directly. The production code needs no change.

@@ -1,9 +1,62 @@
 #include "PresetTestHelpers.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using PresetThreads = FreshHome;
+
+/** Plays blocks through a processor on a thread of its own, from its construction until stop() or
+    its destruction: a test that a failed ASSERT leaves early still ends the thread. Declare it
+    after the processor and after everything the fill function uses. */
+class PresetAudioThread
+{
+public:
+    /** Fills the next block; `position` is the number of samples played before it. Audio thread. */
+    using FillBlock = std::function<void (juce::AudioBuffer<float>& buffer, juce::int64 position)>;
+
+    PresetAudioThread (TimeStretchProcessor& processor, const FillBlock& fill)
+        : thread ([this, &processor, fill] { run (processor, fill); })
+    {
+    }
+
+    ~PresetAudioThread() { stop(); }
+
+    /** Ends the playback after the current block and waits for the thread. */
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits until `count` more blocks have been played; false when they never are. */
+    bool waitForBlocks (int count) const
+    {
+        const auto target = blocks.load() + count;
+        return waitUntil ([this, target] { return blocks.load() >= target; });
+    }
+
+private:
+    void run (TimeStretchProcessor& processor, const FillBlock& fill)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+
+        for (juce::int64 position = 0; ! stopping; position += buffer.getNumSamples())
+        {
+            fill (buffer, position);
+            processor.processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the others as soon as it is made
+};
 
 // Run under ThreadSanitizer by scripts/tsan.sh: the audio thread, the category scan and the
 // message thread's saves, deletes and upkeep share no unguarded data.
@@ -17,25 +70,11 @@
     auto& manager = processor.getPresetManager();
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-        {
-            buffer.clear();
-            processor.processBlock (buffer, midi);
-            ++blocks;
-        }
-    });
+    PresetAudioThread audio (processor, [] (auto& buffer, auto) { buffer.clear(); });
 
     // The audio thread plays before the message thread's work starts, and on until it ends,
     // however the machine shares its cores out.
-    EXPECT_TRUE (waitUntil ([&blocks] { return blocks.load() > 0; })) << "the audio thread never played";
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread never played";
 
     for (int i = 0; i < 40; ++i)
     {
@@ -63,8 +102,7 @@
         juce::Thread::sleep (5);
 
     manager.performUpkeep();
-    stop = true;
-    audio.join();
+    audio.stop();
 
     manager.selectedDirectory = &manager.getUserDirectory();
     EXPECT_EQ (manager.getFilteredPresets().size(), 60u + 20u);
@@ -97,6 +135,19 @@
     std::atomic<juce::int64> samples { 0 };
 };
 
+/** Fills blocks with a sine and moves a transport, which must outlive the playback, along with them. */
+static PresetAudioThread::FillBlock sineWithTransport (PlayingTransport& transport)
+{
+    return [&transport] (juce::AudioBuffer<float>& buffer, juce::int64 position)
+    {
+        transport.samples = position;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, std::sin ((float) (position + i) * 0.05f));
+    };
+}
+
 // Loading presets and restoring states (message thread) while the transport plays and the
 // effects render (audio thread): the loads reach the audio thread only through the kernel.
 TEST_F (PresetThreads, PresetLoadsAndStateRestoresWhileAudioPlays)
@@ -107,27 +158,8 @@
     processor.setPlayHead (&transport);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, std::sin ((float) (transport.samples + i) * 0.05f));
-
-            processor.processBlock (buffer, midi);
-            transport.samples += buffer.getNumSamples();
-            ++blocks;
-        }
-    });
-
-    EXPECT_TRUE (waitUntil ([&blocks] { return blocks.load() > 0; })) << "the audio thread never played";
+    PresetAudioThread audio (processor, sineWithTransport (transport));
+    ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread never played";
 
     for (int round = 0; round < 3; ++round)
     {
@@ -140,13 +172,46 @@
         }
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
 
     // Every restore named the preset just loaded, unmodified.
     EXPECT_EQ (manager.getCurrentPreset(), manager.getPresets().back());
     EXPECT_FALSE (manager.modified);
     processor.setPlayHead (nullptr);
+}
+
+// Saving over a user preset (message thread) while the transport plays and the effects render
+// (audio thread): each save puts the values of its moment in the preset's own file.
+TEST_F (PresetThreads, OverwritesOfOnePresetWhileAudioPlays)
+{
+    const auto file = userPresets().getChildFile ("Take.tsprs");
+    writeTextFile (file, presetFileText ({ { "SlowDownFactor", 2.0 } }));
+
+    PlayingTransport transport;
+    TimeStretchProcessor processor;
+    auto& manager = processor.getPresetManager();
+    processor.setPlayHead (&transport);
+    processor.prepareToPlay (48000.0, 256);
+
+    PresetAudioThread audio (processor, sineWithTransport (transport));
+
+    for (int round = 0; round < 20; ++round)
+    {
+        // Never the value that the file holds already.
+        setHostValue (processor, "SlowDownFactor", round % 2 == 0 ? 3.0f : 2.0f);
+        ASSERT_TRUE (audio.waitForBlocks (1)) << "the audio thread stopped playing in round " << round;
+        ASSERT_TRUE (succeeded (saveUnder (manager, "Take", { "take" }, PresetRequest::Action::overwrite)));
+
+        EXPECT_NEAR (presetFileValue (file, "SlowDownFactor"), hostValue (processor, "SlowDownFactor"), 1.0e-3)
+            << "round " << round;
+        EXPECT_EQ (manager.getCurrentPresetName(), "TAKE");
+        EXPECT_FALSE (manager.modified);
+    }
+
+    audio.stop();
+
+    manager.selectedDirectory = &manager.getUserDirectory();
+    EXPECT_EQ (manager.getFilteredPresets().size(), 1u);
 }
 
 // A pack reported while the message thread's upkeep runs is never left registered but unsorted
